The benchmark works out the same few figures by hand in several places. The median of a set of frame times has two implementations. The size of the frame on show is copied out field by field wherever it is needed, and wall and CPU start times are paired up separately in the window table and the kernel table. If one copy changes, tables meant to be compared can drift apart without anyone noticing. Please give each of these figures a single definition that the tables share. The printed columns, their formats and their meaning must stay as they are.

What worries me here is consistency between numbers that people read side by side. `frame_ms` sorts its times and returns the element at `times.size() / 2` as the median and the front element as the best. The kernel table has a lambda called `median` that sorts a copy and takes the element at `values.size() / 2`, and it gets the best separately through `std::min_element`. The two rules agree today, but only because someone wrote the same expression twice.

The front frame has the same problem. The resize report declares `drawn_width` and `drawn_height`, fills them in a lambda passed to `with_front_frame`, sleeps for a second, and does the same again for `settled_width` and `settled_height`. The automatic resolution table has a third copy for the size it settles on, and its sampling loop reads the width through yet another lambda. Each copy takes five lines to say "the size of the frame on show".

The third repetition is the pair of start readings. Both the automatic table and the kernel table take `Clock::now()`, then `process_cpu_ms()`, and later subtract each one by hand. The automatic table also has a local `ms` lambda that converts nanoseconds with the same duration cast that `milliseconds_since` applies to a clock difference.

I start with the conversion. A function `to_ms` takes `std::chrono::nanoseconds` and returns a double, and `milliseconds_since` calls it. The `Usage` fields are nanoseconds already, so the table can pass their differences straight in. The steady clock's duration converts implicitly as long as it is no finer than a nanosecond, which holds on the usual standard libraries. If it were finer, the code would fail to compile rather than round silently.

For the statistics I add `timing_of`, which takes a vector by value, sorts it and returns the existing `Timing`. That struct already has exactly the two fields needed, so a new result type would be pointless. Passing by value means the kernel table's vectors keep their order, as they did with the lambda. In `frame_ms` it costs one small copy after the last frame has been timed, so it cannot affect a measurement.

Three times show that the result holds. For 30, 10 and 20 ms, the present `frame_ms` sorts to 10, 20, 30 and returns a median of 20 and a best of 10. The kernel lambda also gives 20, and `std::min_element` gives 10. `timing_of` returns 20 and 10 to both callers. With the four values 4, 1, 3 and 2, the present rule takes index 2 of the sorted list, which is 3 and not the average 2.5. I keep that choice, because changing how an even count is treated would change printed figures.

An empty vector is the obvious edge case. Both present versions index element zero of an empty vector, which is undefined, and `timing_of` has the same requirement. I state it in its comment rather than inventing a value for a median of nothing, because a made-up zero in a benchmark table would mislead more than it helps.

For the paired readings I add a small `Stopwatch` struct whose default member initializers take the wall start and then the CPU start. Members are initialized in declaration order, so the sequence matches what both tables do today. `wall_ms()` and `cpu_ms()` return the time since then. The kernel loop still reads the wall time first and the CPU time second, so each figure covers the same stretch of work as before. I considered a helper that takes the work as a callable, but the automatic table polls the elapsed time while it waits, so an object that can be read repeatedly fits both uses.

One detail in the automatic table does shift slightly. At present `cores` divides by one call to `milliseconds_since(start)`, and `wall_ms` comes from a second call on the next line. I read the CPU time once and the wall time once, and use that same `wall_ms` for the cores, the frame rate and the shares of the clock. The two old readings are taken back to back, so over a window of 2000 ms the difference should vanish in two printed decimals. Having one denominator is also easier to justify.

For frame sizes, `ResizeStep` is already a bare width and height, so I turn it into a general `Size` and let `front_frame_size` return one. It starts from zeros, so an empty frame gives 0 by 0, just as the present variables do. In the sampling loop the test for `width != 0` stays, so the first observed size is still not counted as a change. If the sampled widths are 0, 960, 960 and 1280, both the old and the new loop count one change, at the step from 960 to 1280.

Each of these reads still goes through `with_front_frame`, which hands over the newest complete frame and keeps it whole while the callback runs. Width and height therefore always come from the same frame. That is why the helper returns both together rather than offering one accessor per field. In the resize report the first read stays right after the wait and the second stays after the sleep, so "drawn at" and "after a second" keep their meaning.

The comment above `ResizeStep` describes the resize report rather than the struct, and it would be wrong over a general size. I drop it, since the text the report prints already says what it measures. In its place I describe `wait_for_frame_ms`, which sits right below and whose -1 result deserves a word: it gives up once more than 20000 ms have passed.

I leave some similar-looking code alone. The waits for the full size and for four samples ask different questions of a frame, so they keep their own predicates. The goals check keeps its thresholds, including the 1.8 cores and 30 frames a second. Only the names of the size variables change around it, and a frame still counts as full size only when it is exactly 1920 by 1080.

Timings vary between runs, so a test cannot compare whole tables. What is worth pinning down is `timing_of` on an odd count, an even count and a single value, where median and best must coincide. Beyond that, running the resize, automatic and kernel modes and checking that every row has the same columns in the same format covers what could go wrong. The raw kernel output is worth checking too, because it prints the newest wall and CPU values straight from the vectors that the stopwatch now fills.

@@ -29,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double to_ms(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double milliseconds_since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return to_ms(Clock::now() - start);
 }
 
 // CPU time of the whole process, all threads: it hardly grows when other
@@ -63,9 +68,25 @@
     fractals::FrameView view() { return {pixels.data(), width, height, width}; }
 };
 
+// The time on the clock and the CPU time of the process since it was made.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpu_start = process_cpu_ms();
+
+    double wall_ms() const { return milliseconds_since(start); }
+    double cpu_ms() const { return process_cpu_ms() - cpu_start; }
+};
+
 struct Timing {
     double median, best;
 };
+
+// The median and the least of `times`, which must not be empty.
+Timing timing_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
 
 // Frames along the camera's orbit. The best of them shows the cost when no
 // other program competes for the cores; the median is what a viewer sees.
@@ -81,16 +102,25 @@
         renderer.render(scene, still ? 0.0 : 1.0 + i * 0.7, image.view());
         times.push_back(milliseconds_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
-}
-
-// The frame loop as a window drives it: milliseconds from a resize to the
-// first frame drawn for the new size.
-struct ResizeStep {
+    return timing_of(times);
+}
+
+struct Size {
     int width, height;
 };
 
+// The size the newest complete frame was drawn at, which may be smaller than
+// the window; 0x0 before the first frame.
+Size front_frame_size(fractals::FrameLoop& loop)
+{
+    Size size{};
+    loop.with_front_frame(
+        [&](const fractals::Frame& frame) { size = {frame.width, frame.height}; });
+    return size;
+}
+
+// Milliseconds from `since` until the front frame is one that `wanted`
+// accepts, or -1 when none is within 20 seconds.
 double wait_for_frame_ms(fractals::FrameLoop& loop, Clock::time_point since,
                          const std::function<bool(const fractals::Frame&)>& wanted)
 {
@@ -109,27 +139,19 @@
         "\nresize to first frame of the new size (frame loop, Ulbo, one second at each size):\n");
     fractals::FrameLoop loop(
         0, [] {}, threads);
-    const ResizeStep steps[] = {{64, 48},   {4000, 3000}, {640, 480}, {8000, 6000},
-                                {640, 480}, {1920, 1080}, {640, 480}};
-    for (const ResizeStep step : steps) {
+    const Size steps[] = {{64, 48},   {4000, 3000}, {640, 480}, {8000, 6000},
+                          {640, 480}, {1920, 1080}, {640, 480}};
+    for (const Size step : steps) {
         const auto start = Clock::now();
         loop.resize(step.width, step.height);
         const double ms = wait_for_frame_ms(loop, start, [&](const fractals::Frame& frame) {
             return frame.target_width == step.width && frame.target_height == step.height;
         });
-        int drawn_width = 0, drawn_height = 0;
-        loop.with_front_frame([&](const fractals::Frame& frame) {
-            drawn_width = frame.width;
-            drawn_height = frame.height;
-        });
+        const Size drawn = front_frame_size(loop);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        int settled_width = 0, settled_height = 0;
-        loop.with_front_frame([&](const fractals::Frame& frame) {
-            settled_width = frame.width;
-            settled_height = frame.height;
-        });
+        const Size settled = front_frame_size(loop);
         std::printf("  -> %4dx%-4d %6.1f ms, drawn at %dx%d, after a second %dx%d\n", step.width,
-                    step.height, ms, drawn_width, drawn_height, settled_width, settled_height);
+                    step.height, ms, drawn.width, drawn.height, settled.width, settled.height);
     }
     const auto start = Clock::now();
     loop.set_scene(1);
@@ -176,34 +198,26 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const int counted_from = frames.load();
         int changes = 0, width = 0;
-        const auto start = Clock::now();
-        const double cpu_start = process_cpu_ms();
+        const Stopwatch watch;
         const fractals::FrameLoop::Usage usage_start = loop.usage();
-        while (milliseconds_since(start) < 2000.0) {
-            loop.with_front_frame([&](const fractals::Frame& frame) {
-                if (width != 0 && frame.width != width) ++changes;
-                width = frame.width;
-            });
+        while (watch.wall_ms() < 2000.0) {
+            const int width_now = front_frame_size(loop).width;
+            if (width != 0 && width_now != width) ++changes;
+            width = width_now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const double cores = (process_cpu_ms() - cpu_start) / milliseconds_since(start);
-        const double wall_ms = milliseconds_since(start);
+        const double cpu_ms = watch.cpu_ms();
+        const double wall_ms = watch.wall_ms();
+        const double cores = cpu_ms / wall_ms;
         const double fps = (frames.load() - counted_from) / (wall_ms / 1000.0);
         const fractals::FrameLoop::Usage usage = loop.usage();
-        const auto ms = [](std::chrono::nanoseconds t) {
-            return std::chrono::duration<double, std::milli>(t).count();
-        };
-        const double drawing_ms = ms(usage.drawing - usage_start.drawing);
-        const double waiting_ms = ms(usage.waiting - usage_start.waiting);
-        const double busy_ms = ms(usage.threads_busy - usage_start.threads_busy);
+        const double drawing_ms = to_ms(usage.drawing - usage_start.drawing);
+        const double waiting_ms = to_ms(usage.waiting - usage_start.waiting);
+        const double busy_ms = to_ms(usage.threads_busy - usage_start.threads_busy);
         const int drawn = std::max(1, usage.frames - usage_start.frames);
         const double threads_idle =
             drawing_ms > 0.0 ? 1.0 - busy_ms / (usage.threads * drawing_ms) : 0.0;
-        int drawn_width = 0, drawn_height = 0;
-        loop.with_front_frame([&](const fractals::Frame& frame) {
-            drawn_width = frame.width;
-            drawn_height = frame.height;
-        });
+        const Size drawn_at = front_frame_size(loop);
         // Then held still: time to the full size, and to four samples a pixel.
         const auto paused = Clock::now();
         loop.set_paused(true);
@@ -213,8 +227,8 @@
         const double sharp_ms = wait_for_frame_ms(loop, paused, [](const fractals::Frame& frame) {
             return frame.width == 1920 && frame.samples == 4;
         });
-        const double settled_ms = frame_ms(fixed, scene, drawn_width, drawn_height, 5).median;
-        const bool full_size = drawn_width == 1920 && drawn_height == 1080;
+        const double settled_ms = frame_ms(fixed, scene, drawn_at.width, drawn_at.height, 5).median;
+        const bool full_size = drawn_at.width == 1920 && drawn_at.height == 1080;
         std::string missed;
         if (!full_size && settled_ms < 0.75 * kFrameBudgetMs) missed += " budget";
         const bool at_screen_rate = full_size && fps >= 0.95 * fractals::kFullSizeFramesPerSecond;
@@ -223,8 +237,8 @@
         std::printf(
             "| %s | %.1f | %.1f | %dx%d | %d | %.2f%s | %.2f | %.1f | %.0f %%, %.0f %% | %.0f %% | "
             "%.0f | %.0f | %s |\n",
-            std::string(fractals::scene_info(scene).name).c_str(), fixed_ms, fps, drawn_width,
-            drawn_height, changes, settled_ms / kFrameBudgetMs, full_size ? " (full size)" : "",
+            std::string(fractals::scene_info(scene).name).c_str(), fixed_ms, fps, drawn_at.width,
+            drawn_at.height, changes, settled_ms / kFrameBudgetMs, full_size ? " (full size)" : "",
             cores, drawing_ms / drawn, 100.0 * drawing_ms / wall_ms, 100.0 * waiting_ms / wall_ms,
             100.0 * threads_idle, full_ms, sharp_ms, missed.empty() ? "none" : missed.c_str() + 1);
         std::fflush(stdout);
@@ -271,10 +285,6 @@
     fractals::ThreadPool pool(threads);
     fractals::RayFrameBuffers buffers;
     Image image(640, 480);
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     for (const fractals::Scene scene :
          fractals::scenes_drawn_by(fractals::SceneRenderer::kMarched)) {
         const auto& info = fractals::scene_info(scene);
@@ -287,12 +297,11 @@
         for (int i = 0; i < frames; ++i) {
             for (std::size_t k = 0; k < kernels.size(); ++k) {
                 if (i >= kernels[k].frames) continue;
-                const auto start = Clock::now();
-                const double cpu_start = process_cpu_ms();
+                const Stopwatch watch;
                 fractals::render_ray_scene(ray_scene, 1.0 + i * 0.7, image.view(), pool,
                                            kernels[k].march, buffers);
-                times[k].push_back(milliseconds_since(start));
-                cpu[k].push_back(process_cpu_ms() - cpu_start);
+                times[k].push_back(watch.wall_ms());
+                cpu[k].push_back(watch.cpu_ms());
                 if (raw)
                     std::printf("%s %s %.3f %.3f\n", std::string(info.program).c_str(),
                                 kernels[k].name, times[k].back(), cpu[k].back());
@@ -302,8 +311,8 @@
         std::printf("| %s.exe | %s |", std::string(info.program).c_str(),
                     std::string(info.name).c_str());
         for (std::size_t k = 0; k < kernels.size(); ++k) {
-            std::printf(" %.1f, %.1f; %.1f |", median(times[k]),
-                        *std::min_element(times[k].begin(), times[k].end()), median(cpu[k]));
+            const Timing wall = timing_of(times[k]);
+            std::printf(" %.1f, %.1f; %.1f |", wall.median, wall.best, timing_of(cpu[k]).median);
         }
         std::printf("\n");
         std::fflush(stdout);
